The undo test for a freshly opened icon says Redo brings that icon back everywhere, but after Redo it checks the two lists and the cell, not the canvas or the preview window's title. Cover these after Redo too, so a half-finished Redo fails the test.

The test opens a 16 x 16 icon of 32 bits, undoes the open and redoes it. The comment before the undo step names the canvas, the lists, the preview and the cell as the places that must agree. The checks after the open and after Redo are narrower: the texts of ComboSize and ComboColor, one pixel of the thumbnail, and whether the cell is up to date on the screen. The icon's depth is asserted after the open only, and its width at neither point.

The same four checks stand at both points, so I put them in one lambda inside the test and add what is missing there: the record's width and depth, the width of Pic_Edit, and the title of PreviewDialog. Adding the lines only after Redo would also close the gap, but then the two lists of checks could drift apart again. The opened state and the redone state should be the same, and one set of expectations says so directly. The lambda stays local because its values belong to this test's icon. It takes a short text for SCOPED_TRACE, since a failure would otherwise not say which of the two calls it comes from.

Suppose Redo restores the lists and the cell but leaves the preview's title at " 32 x 32". The present checks all pass; the new ones fail, because they expect " 16 x 16". Likewise, with a ZoomFactor of 8, a canvas left 256 pixels wide goes unnoticed today, whereas the new check expects 16 * 8, which is 128. I compare with the current ZoomFactor instead of a fixed width, so the test does not depend on the zoom chosen for the icon.

The ASSERT_EQ on the depth stays directly after the open. Inside a lambda, an ASSERT would leave only the lambda, and the test would carry on with an icon that never loaded. Redo probably refreshes the title and the canvas along the same path as Undo, so I expect the program to satisfy the new checks unchanged.

@@ -246,10 +246,19 @@
 
   OpenFile(deep_);
   ASSERT_EQ(W().Icon().BitCount, 32);
-  EXPECT_EQ(editor_->ComboSize->currentText(), QStringLiteral("16x16"));
-  EXPECT_EQ(editor_->ComboColor->currentText(), QStringLiteral("32-bit Colors(XP)"));
-  EXPECT_EQ(W().ImageIcon[0].Point(8, 8), test::TestIconColour(4, 8, 8));
-  EXPECT_TRUE(test::UpToDateOnScreen(cell));
+  // The opened icon in every place that shows it: the same after Redo.
+  auto expectOpenedIcon = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(W().Icon().Width, 16);
+    EXPECT_EQ(W().Icon().BitCount, 32);
+    EXPECT_EQ(editor_->Pic_Edit->width(), 16 * W().ZoomFactor);
+    EXPECT_EQ(editor_->ComboSize->currentText(), QStringLiteral("16x16"));
+    EXPECT_EQ(editor_->ComboColor->currentText(), QStringLiteral("32-bit Colors(XP)"));
+    EXPECT_EQ(editor_->PreviewDialog->windowTitle(), QStringLiteral(" 16 x 16"));
+    EXPECT_EQ(W().ImageIcon[0].Point(8, 8), test::TestIconColour(4, 8, 8));
+    EXPECT_TRUE(test::UpToDateOnScreen(cell));
+  };
+  expectOpenedIcon("after the open");
 
   // Undo goes back to what the slot held before the open: the canvas, the
   // lists, the preview and the cell all show that icon.
@@ -265,10 +274,7 @@
 
   // Redo brings the opened icon back everywhere.
   editor_->Action(QStringLiteral("Menu_EditSelection"), 1)->trigger();
-  EXPECT_EQ(editor_->ComboSize->currentText(), QStringLiteral("16x16"));
-  EXPECT_EQ(editor_->ComboColor->currentText(), QStringLiteral("32-bit Colors(XP)"));
-  EXPECT_EQ(W().ImageIcon[0].Point(8, 8), test::TestIconColour(4, 8, 8));
-  EXPECT_TRUE(test::UpToDateOnScreen(cell));
+  expectOpenedIcon("after Redo");
 }
 
 TEST_F(StripWindow, PreviewOfALargeIconStaysOnTheScreenClearOfTheStrip) {
